The folder tests check only one of the two data folders. Nothing here exercises the rule for the local folder, where bulky files such as downloads go, so a wrong variable order or a wrong subfolder there would pass unnoticed. The roaming table also lacks an absolute first value without a home, an empty home, and two relative values. The move test is named for moving once but calls the function a single time, and it does not check that an old folder left in place keeps its state file. Please cover these cases.

The folder rule is tested through a table in `PrefersXdgConfigHomeThenHome`, and the loop under that table calls `data_folder_from` by name. The program has a second function with the same two arguments, `local_data_folder_from`, which picks the place for bulky files. It prefers `XDG_DATA_HOME` and otherwise puts `.local/share` between the home folder and the application name. The loop cannot reach it, so a slip such as using `.config` for both folders would go through these tests without a failure.

The roaming table has gaps of its own. Its only row with an absolute first value also has a good home, so it does not show that the home is irrelevant once the first value serves. An implementation that rejected a missing home before looking at the first value would pass all six rows. The error rows cover a home that is null and one that is relative, both with a null first value. An empty home is absent, and so is the case where both values are present but relative.

The simplest way to cover the local folder would be to copy the loop into a second test. I prefer to lift the loop into a helper, `expect_folders`, and hand it the function under test together with the rows. The two functions have the same signature, so `decltype(&data_folder_from)` describes the parameter for both and does not repeat the `tl::expected` return type. The compiler then also rejects the local function if its signature ever drifts away from the roaming one.

Another option is one table whose rows hold only the two inputs, with the expected path built from a subfolder name for each function. That is shorter, but the test would then join paths in much the same way as the code it checks. The present rows spell the result out, for instance `/home/u/.config/com.tovan.client`, and I want the local rows to do the same. A mistake in the subfolder then shows up against a plain literal, at the price of a second table.

The row type has to move out of the test body so that the helper can name it, and it becomes `FolderCase`. Its three fields and the meaning of a null `want` stay as they are. The helper takes a `std::span<const FolderCase>`, because a span accepts either array directly and carries its length along. That calls for including `<span>`. The row type and the helper both sit inside the existing `#ifndef _WIN32`, so a Windows build gets no unused function.

One concrete input is `{"/x/cfg", nullptr}`. Under the present table nothing asks about it. With the new row the test requires `/x/cfg/com.tovan.client`. The documented rule is that the roaming choice fails only when neither variable gives an absolute path, so this follows from it. The comment above the table says that a missing or relative home is an error, which that row would contradict, so the comment now limits the error to the case where the first value does not serve.

For the local function, `{"relative/data", "/home/u"}` must give `/home/u/.local/share/com.tovan.client`, and `{"relative/data", "relative"}` must give an error. The local rule is described in fewer words than the roaming one, and nothing is said there about relative values. The two probably share their implementation, so I expect the same fall-through. It is also the sensible reading, since a relative data folder would depend on the working directory of the process.

Failure messages need a little care once one loop serves two tests. An unexpected success currently prints only the home value, which is ambiguous when two error rows share a home: `"relative"` now appears both with a null first value and with a relative one. The helper therefore prints both values, with `(null)` for an absent one. The test name already tells which function was under test, so the helper needs no label for it.

`ASSERT_TRUE` returns from the function it stands in, which is now the helper and no longer the test body. That changes nothing in practice, because the call to `expect_folders` is the last statement in each test. A missing path still ends the walk before `got->string()` is evaluated, which is the reason for using an assertion there at all.

The move test has two claims that it does not back up. Its name says that the old folder moves once, yet `adopt_old_app_folder` is called one time per case. Its comment says that with both folders present the old one stays where it is, but the check on that side is only that the path exists. A function that emptied the old folder, or copied over its state file, would still satisfy `exists(old)`. Comparing the content of `state.json` in the old folder with `"old"` closes that gap.

For the repeated call, I let the case that has just moved continue. It creates the old folder again, as an earlier version of the program would if someone ran it later, and writes `"later"` into its state file. After the second call the old folder must still hold `"later"` and the current one must still hold `"old"`. Simply calling twice in a row would be weaker, because the second call would find no old folder and have nothing to get wrong.

What these tests should pin down is therefore the path chosen for each pair of values, for both folders, and the fact that a move never touches data once the current folder exists. I keep the checks to values passed in and folders inside the temporary directory. Calling `data_folder()` or `local_data_folder()` directly would read the real environment and could move a developer's own folder, so those two stay out. The opening comment also needs to speak of each data folder, since the choice now covers both.

@@ -1,10 +1,11 @@
 /*
- * Checks the random sources, the choice of the data folder from two environment values, and the
+ * Checks the random sources, the choice of each data folder from two environment values, and the
  * move of an older application folder to the current name. The folder tests walk tables of cases,
  * and each case of the move gets a fresh temporary folder, so no row sees another's files.
  */
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +37,58 @@
 }
 
 #ifndef _WIN32
+// Two variable values and the folder they give.
+struct FolderCase {
+  const char* xdg;
+  const char* home;
+  const char* want;  // null: an error
+};
+
+// The roaming and the local function take the same arguments, so one walk serves both.
+void expect_folders(decltype(&data_folder_from) folder_from, std::span<const FolderCase> cases) {
+  for (const auto& c : cases) {
+    auto got = folder_from(c.xdg, c.home);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(got.has_value())
+          << (c.xdg ? c.xdg : "(null)") << ", " << (c.home ? c.home : "(null)");
+    } else {
+      ASSERT_TRUE(got.has_value()) << c.want;
+      EXPECT_EQ(got->string(), c.want);
+    }
+  }
+}
+
 TEST(DataFolder, PrefersXdgConfigHomeThenHome) {
-  struct Case {
-    const char* xdg;
-    const char* home;
-    const char* want;  // null: an error
-  };
   // An unset, empty or relative first value falls through to the home folder, where .config is put
-  // in between; a home that is missing or relative is an error.
-  const Case cases[] = {
+  // in between; an unset, empty or relative home is an error unless the first value serves.
+  const FolderCase cases[] = {
       {"/x/cfg", "/home/u", "/x/cfg/com.tovan.client"},
+      {"/x/cfg", nullptr, "/x/cfg/com.tovan.client"},
       {nullptr, "/home/u", "/home/u/.config/com.tovan.client"},
       {"", "/home/u", "/home/u/.config/com.tovan.client"},
       {"relative/cfg", "/home/u", "/home/u/.config/com.tovan.client"},
       {nullptr, nullptr, nullptr},
       {nullptr, "relative", nullptr},
+      {nullptr, "", nullptr},
+      {"relative/cfg", "relative", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = data_folder_from(c.xdg, c.home);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << (c.home ? c.home : "(null)");
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.want;
-      EXPECT_EQ(got->string(), c.want);
-    }
-  }
+  expect_folders(data_folder_from, cases);
+}
+
+TEST(LocalDataFolder, PrefersXdgDataHomeThenHome) {
+  // The same rule as above, with .local/share in between.
+  const FolderCase cases[] = {
+      {"/x/data", "/home/u", "/x/data/com.tovan.client"},
+      {"/x/data", nullptr, "/x/data/com.tovan.client"},
+      {nullptr, "/home/u", "/home/u/.local/share/com.tovan.client"},
+      {"", "/home/u", "/home/u/.local/share/com.tovan.client"},
+      {"relative/data", "/home/u", "/home/u/.local/share/com.tovan.client"},
+      {nullptr, nullptr, nullptr},
+      {nullptr, "relative", nullptr},
+      {nullptr, "", nullptr},
+      {"relative/data", "relative", nullptr},
+  };
+  expect_folders(local_data_folder_from, cases);
 }
 
 // Windows names its folders through the known-folder calls instead.
@@ -95,9 +123,18 @@
     // With both folders present the old one stays where it is, and the new one keeps its own
     // "new".
     EXPECT_EQ(std::filesystem::exists(old), c.old_there && !c.moved);
+    if (c.old_there && !c.moved) {
+      EXPECT_EQ(testing::slurp(old / "state.json"), "old");
+    }
     if (c.moved) {
       EXPECT_EQ(testing::slurp(folder / "state.json"), "old");
       EXPECT_TRUE(std::filesystem::is_directory(folder / "logs"));
+      // An earlier version run again makes its folder anew; the next call leaves both alone.
+      std::filesystem::create_directories(old);
+      testing::spit(old / "state.json", "later");
+      adopt_old_app_folder(folder);
+      EXPECT_EQ(testing::slurp(old / "state.json"), "later");
+      EXPECT_EQ(testing::slurp(folder / "state.json"), "old");
     } else if (c.new_there) {
       EXPECT_EQ(testing::slurp(folder / "state.json"), "new");
     } else {
